Reading everything anew can be cancelled while folders are listed, but not while the folders of earlier results are checked. For earlier files from elsewhere, einlesen looks at each file's own folder to see whether it answers. On a hanging school share every such look may take a long time, and a cancel given meanwhile is ignored until the remaining looks are done. A cancel during this stage should take effect as soon as the current look returns. The result should then be marked as cancelled and hold what was read before, unchanged, as it does after a cancel during listing.

When auftrag.neu is set, einlesen goes through the earlier practices, the files not read and the duplicates, and asks behalten about each file. For a file that lies neither in a folder read now nor in one already known as unreachable, behalten calls erreichbar on the file's own folder. That is a direct question to the file system, and on a share whose server hangs it can block for a long time. None of the three loops asks whether the user has cancelled, so the number of such waits is bounded only by the number of earlier files, since a folder that does answer is looked at again for its next file.

The cancel check just before this stage handles its own case well: it moves auftrag.bisher into the result, sets abgebrochen and returns. A cancel that arrives a moment later gets worse treatment. It waits for the remaining looks, and then probably takes effect only at the check before the first file is read. By then the new evaluation holds what behalten kept, while the files due to be read again are still missing from it. Returning the earlier evaluation untouched is the better answer, because nothing has been read yet.

Suppose the earlier results hold /alt/1/a.txt and /alt/2/b.txt, neither folder answers, and the user cancels while /alt/1 is being looked at. Today erreichbar returns false for /alt/1, the folder goes into unerreichbar, a.txt is kept, and then /alt/2 is looked at with a second wait. With the change, the cancel is noticed when the look at /alt/1 returns. /alt/2 is not looked at, neither folder is added to unerreichbar, and the result carries auftrag.bisher with abgebrochen set to true.

I ask after the look, not before it. The listing stage has only just asked, so a question before the first look would gain almost nothing, and a question only before each look would miss a cancel given during the last one. That last case matters most, since a single hanging folder is a likely situation. With /alt/1 as the only folder from elsewhere, a check before the look passes, the wait follows, and the cancel goes unnoticed in this stage. A check after the look catches it.

I also prefer asking in behalten to asking at the top of each loop pass. Files in a folder read now, or below one known as unreachable, are decided by comparing paths and cost no wait, so they need no extra call of the callback. Callers without an abbrechen callback should see no difference, because abgebrochen is then expected to be false, as the cancel check after listing already relies on.

The answer of behalten is a bool meaning keep or not keep, and a cancel is neither. I let it record the cancel in ergebnis.abgebrochen, and the loop looks at that flag before it uses the answer. Three loops with the same body would each need this check and a way out, so I turn them into one generic lambda, called for laeufe, nichtGelesen and doppelte in the present order. That keeps the order in which files are taken over or queued. Each element type has a datei member and its own uebernehmen overload, so the generic body compiles for all three.

Leaving with the earlier evaluation now happens in two places, so a small lambda does the move and sets the flag for both. The move is safe in the new place: bisher is only a const reference to auftrag.bisher, the loops do not alter it, and they have finished when the move happens. Whatever was already taken over into ergebnis.auswertung is replaced by the assignment. The comment at the top of the file describes when cancellation is checked, so it has to mention this stage too.

A test should read files from two folders, remove both folders, and read anew with an abbrechen that turns true at the first question after listing. It should expect abgebrochen, gelesen of 0, the same practices as before, and no mention of the second folder in unerreichbar. A second case with a single removed folder should pin down that a cancel during the last look also returns the earlier results. An uncancelled new reading should still keep the files of the removed folders and name each folder once.

@@ -2,7 +2,9 @@
  * Reads protocol files into a class evaluation. einlesen gathers the order's folders, plus one
  * class folder chosen from einerVon, and lists their protocol files. It then decides, for what was
  * read before, whether to keep it or read it again. Next it merges the class lists, and last it
- * adds the files one by one, reporting progress and checking for cancellation before each.
+ * adds the files one by one, reporting progress and checking for cancellation before each. A
+ * cancel while the folders are listed, or while the folders of what was read before are looked
+ * at, gives that back unchanged.
  * erreichbar asks the file system directly whether a path is a folder, and both branches lean on
  * it.
  */
@@ -50,6 +52,11 @@
             steuerung.fortschritt(fertig, alle);
     };
     Leseergebnis ergebnis;
+    // A cancel before any file is read: the result is what was read before, as it was.
+    const auto beimAltenBleiben = [&] {
+        ergebnis.auswertung = std::move(auftrag.bisher);
+        ergebnis.abgebrochen = true;
+    };
     // Reported before any folder is listed, so progress shows while the count of files is still
     // unknown.
     melden(0, 0);
@@ -78,8 +85,7 @@
     }
     // A cancel while listing returns what was read before unchanged, with no file read.
     if (abgebrochen()) {
-        ergebnis.auswertung = std::move(auftrag.bisher);
-        ergebnis.abgebrochen = true;
+        beimAltenBleiben();
         return ergebnis;
     }
 
@@ -96,7 +102,14 @@
             if (liegtIn(datei, ergebnis.unerreichbar))
                 return true;
             const QString eigener = QFileInfo(datei).absolutePath();
-            if (erreichbar(eigener))
+            const bool antwortet = erreichbar(eigener);
+            // Asked after the look, which may have waited long for a share: so a cancel given
+            // during the last look counts as well. The answer then means nothing.
+            if (abgebrochen()) {
+                ergebnis.abgebrochen = true;
+                return false;
+            }
+            if (antwortet)
                 return false;
             if (!ergebnis.unerreichbar.contains(eigener))
                 ergebnis.unerreichbar << eigener;
@@ -104,23 +117,23 @@
         };
         // What is not kept and lies outside the folders read now is read again by its path. A file
         // gone from a read folder is thus dropped, and none is read twice.
-        for (const Laufprotokoll& u : bisher.laeufe()) {
-            if (behalten(u.datei))
-                ergebnis.auswertung.uebernehmen(u);
-            else if (!liegtIn(u.datei, ergebnis.ordner))
-                dateien << Protokollpfad{u.datei, std::nullopt};
-        }
-        for (const NichtGelesen& n : bisher.nichtGelesen()) {
-            if (behalten(n.datei))
-                ergebnis.auswertung.uebernehmen(n);
-            else if (!liegtIn(n.datei, ergebnis.ordner))
-                dateien << Protokollpfad{n.datei, std::nullopt};
-        }
-        for (const Doppelt& d : bisher.doppelte()) {
-            if (behalten(d.datei))
-                ergebnis.auswertung.uebernehmen(d);
-            else if (!liegtIn(d.datei, ergebnis.ordner))
-                dateien << Protokollpfad{d.datei, std::nullopt};
+        // False once cancelled.
+        const auto einordnen = [&](const auto& fruehere) {
+            for (const auto& f : fruehere) {
+                const bool bleibt = behalten(f.datei);
+                if (ergebnis.abgebrochen)
+                    return false;
+                if (bleibt)
+                    ergebnis.auswertung.uebernehmen(f);
+                else if (!liegtIn(f.datei, ergebnis.ordner))
+                    dateien << Protokollpfad{f.datei, std::nullopt};
+            }
+            return true;
+        };
+        if (!einordnen(bisher.laeufe()) || !einordnen(bisher.nichtGelesen()) ||
+            !einordnen(bisher.doppelte())) {
+            beimAltenBleiben();
+            return ergebnis;
         }
     } else {
         // Added to what was read: everything before stays, and the new files come on top.
